Lap and race times are only as fine as the physics step. A lap closed partway through a step is charged for all of it, and the next lap starts from zero, so two cars that cross the line at different moments of one step can show the same lap time, although the race clock displays hundredths. Lap times, best laps and the race time frozen on a closing lap should reflect the moment the line is crossed, with the leftover time going to the next lap. The checkpoint countdown should likewise restart from the crossing, and a time-limited drift race should stop at its limit.

FixedUpdate adds the full dt to lapTime and totalRaceTime as soon as Measure has run, and then asks whether lapsCompleted() has reached lap. If it has, CompleteLap records lapTime as it stands and sets it to 0. The car nearly always crosses the line somewhere inside the step, so the closed lap is charged for time driven after the line, and the next lap loses the same amount.

The engine's default fixed step is 0.02 s, while the kit's clock format shows minutes, seconds and hundredths. A lap that starts at 0 and grows in whole steps can therefore only take every second hundredth, apart from float rounding. Two cars that are clearly apart at the line can record equal times. For a kit that stores a best lap and compares new laps with it, that is a coarse measure.

The information needed for a finer time is already at hand. The tracker's progress is a running distance over all laps, so its value before and after Measure gives the distance covered in one step. If the speed within that step is taken as constant, the place of the line between the two values gives the share of dt that falls after it.

I put this into a small file-local struct, StepTravel, holding from, to and dt. Crosses says whether a line lies in the step, and TimeAfter returns the seconds left once the car is over it. A second local helper, ShiftClocks, moves lapTime and totalRaceTime together. Both stay in this source file because the class declaration does not need to change for them.

Take a first lap of 1000 m, with lapTime at 59.98 before the step and progress going from 999.4 to 1000.4 in 0.02 s. Today the lap is recorded as 60.00 and the next one starts at 0. With the new code TimeAfter gives 0.4 of the step, 0.008 s, so the lap is recorded as 59.992 and the next one starts at 0.008. A second car with the same clock that goes from 999.9 to 1000.9 also gets 60.00 today, but then gets 59.982.

The loop takes the leftover time off both clocks before CompleteLap runs and puts it back afterwards. An alternative is to pass the leftover into CompleteLap, but that changes a declared member function. Another is to correct the times after the call, but by then the host has already been told. Moving the clocks first means that everything CompleteLap does with lapTime, including the best-lap comparison, uses the corrected value without its logic changing.

When closing the lap ends the race, the leftover time is not put back. FixedUpdate returns directly after CompleteLap, so totalRaceTime stays at the moment of the crossing, which is also what the host sees in RacerFinished. In the example, if that were the last lap, totalRaceTime would freeze at 59.992 instead of 60.00. The same holds for a car that is knocked out on closing a lap.

The present while condition tests finished and knockedOut on every pass. I can replace that with a return inside the loop, because steps already stop once either flag is set, as the comment at the top of the file states. Only CompleteLap can change the flags within the loop, so testing them straight after it covers the same cases, and the separate test below the loop is no longer needed.

Some lines are already behind the car when the step begins. The tests assign tracker()->progress directly, so a lap line can be jumped without any travel inside the step. Crosses is then false and TimeAfter returns 0, which leaves the old accounting in place: the closed lap gets the whole step and the next one starts at 0. I prefer this to inventing a crossing time that the data does not support.

If one step passes two lap lines, the loop handles them in order. The first pass leaves lapTime at the time since the first line, and the second pass takes off the time after the second line, so the middle lap gets exactly the time between the two. This can hardly happen on a real track, but the arithmetic should not fall apart there.

The checkpoint clock has the same flaw in reverse. Passing a checkpoint refills checkpointTimeLeft, and then the countdown subtracts all of dt, including the part driven before the checkpoint. With 40 s and the travel above, the clock shows 39.98 after the step, whereas it should show 39.992. I keep a separate clockStep that starts as dt and becomes TimeAfter(next) when the checkpoint lies inside the step. For a checkpoint that was already behind the car it stays at dt, as today. A car that reaches its checkpoint in the very step in which its time would run out is still saved, because the refill still comes before the countdown test.

The drift time limit is also passed inside a step. With a limit of 45.25 s and steps of 0.02 s, the clock goes from 45.24 to 45.26 and freezes there. Taking back the excess gives 45.25. The correction is capped at dt, because a respawn penalty is added to totalRaceTime and can carry it well past the limit: a clock that goes from 61.50 to 61.52 against a limit of 60 ends at 61.50, so the penalty still shows. ShiftClocks keeps lapTime from dropping below zero, which matters if a lap was closed in that same step.

Finishing places are not derived from these times here. The host determines a racer's place through LivePlace, and its order for two cars finishing in the same step probably follows progress. It remains to be checked whether the results screen sorts by position or by totalRaceTime, since two such cars may now show times that differ by less than a step where they used to tie.

A test should drive a car over the line at a known speed and compare the recorded lap with the interpolated time within a small tolerance. It should also check that, without penalties, lapTimes adds up to totalRaceTime at the finish, and that the next lap starts with the leftover. Further cases are a progress value set past the line from outside, which must keep the whole-step result, a checkpoint passed partway through a step, and a drift limit that is not a multiple of the step, with and without a penalty.

@@ -5,6 +5,11 @@
  * which is told of finishes, knock-outs and respawns. Without a host or tracker, or before the
  * race starts, a step does nothing. Once finished or knockedOut is set, steps stop too, which
  * freezes the times.
+ *
+ * The clocks advance by whole steps, but a car seldom reaches a line just as a step ends. The
+ * distance covered in the step tells when the line was crossed, and the time after it is counted
+ * for what follows: the next lap, or the way to the next checkpoint. Times are therefore finer
+ * than the physics step.
  */
 #include "platform/racing/racer_statistics.h"
 
@@ -23,6 +28,38 @@
 
 namespace orin {
 
+namespace {
+
+// How far a car came along the race path in one physics step. It finds the moment at which a line
+// (the end of a lap, a checkpoint) was crossed, taking the speed within the step as constant.
+// Distances are values of the tracker's progress, which runs on over all laps.
+struct StepTravel {
+    float from = 0;  // m, progress when the step began
+    float to = 0;    // m, progress now
+    float dt = 0;    // s the step lasts
+
+    // False for a line that was already behind the car when the step began, for instance when
+    // the progress was set from outside.
+    bool Crosses(float line) const { return from < line && to >= line; }
+
+    // Seconds of the step that remain after the crossing, 0 without one. From 999.4 m to
+    // 1000.4 m in 0.02 s, a line at 1000 m leaves 0.4 of the step, which is 0.008 s.
+    float TimeAfter(float line) const {
+        if (!Crosses(line)) return 0;
+        // A crossing means that to is greater than from, so this can't divide by zero.
+        return dt * (to - line) / (to - from);
+    }
+};
+
+// Moves the lap clock and the race clock together, back for negative seconds. A lap that has only
+// just begun can be shorter than the time taken off, so its clock stops at zero.
+void ShiftClocks(RacerStatistics& racer, float seconds) {
+    racer.lapTime = std::max(0.0f, racer.lapTime + seconds);
+    racer.totalRaceTime += seconds;
+}
+
+}  // namespace
+
 bool RacerStatistics::IsPlayer() const { return gameObject()->CompareTag("Player"); }
 
 ProgressTracker* RacerStatistics::tracker() const { return GetComponent<ProgressTracker>(); }
@@ -64,10 +101,15 @@
     }
     float dt = Time::deltaTime();
     // Measuring comes first because the checkpoint, lap and respawn tests below all read the
-    // tracker's values.
+    // tracker's values. The progress from before is kept to time the lines crossed on the way.
+    float progressBefore = t->progress;
     t->Measure();
-    lapTime += dt;
-    totalRaceTime += dt;
+    const StepTravel travel{progressBefore, t->progress, dt};
+    // Both clocks take the whole step here. Where a lap or the race ends inside the step, the
+    // time after that moment is taken off again below.
+    ShiftClocks(*this, dt);
+    // The part of this step that the checkpoint clock counts down.
+    float clockStep = dt;
     if (CarController* c = car()) topSpeed = std::max(topSpeed, c->speed * 0.621371f);
 
     // Checkpoints of the lap being driven.
@@ -84,10 +126,13 @@
             if (t->progress < next) break;
             ++checkpoint;
             checkpointTimeLeft = rules.initialCheckpointTime;
+            // The full clock starts at the checkpoint, so only the time after it counts. One that
+            // was already behind the car when the step began costs the whole step.
+            clockStep = travel.Crosses(next) ? travel.TimeAfter(next) : dt;
         }
     }
     if (rules.kind == RaceKind::Checkpoints && rules.clock == RaceClock::CountDown) {
-        checkpointTimeLeft -= dt;
+        checkpointTimeLeft -= clockStep;
         if (checkpointTimeLeft <= 0) {
             checkpointTimeLeft = 0;
             // This class only reads knockedOut, so setting it is left to the host.
@@ -95,10 +140,24 @@
             return;
         }
     }
-    while (!finished && !knockedOut && t->lapsCompleted() >= lap) CompleteLap();
-    // Closing a lap can end this racer's race, and a car that is out must not be respawned below.
-    if (finished || knockedOut) return;
+    while (t->lapsCompleted() >= lap) {
+        // The lap ends at its line and not at the end of the step. CompleteLap records the times
+        // and may report them to the host, so the clocks go back to the crossing before it runs.
+        float afterLine = travel.TimeAfter(static_cast<float>(lap) * t->lapLength());
+        ShiftClocks(*this, -afterLine);
+        CompleteLap();
+        // Closing a lap can end this racer's race. The clocks then stay at the crossing, and a
+        // car that is out must not be respawned below.
+        if (finished || knockedOut) return;
+        // Otherwise the time since the line belongs to the lap that has just begun.
+        ShiftClocks(*this, afterLine);
+    }
     if (rules.kind == RaceKind::Drift && rules.timeLimit && totalRaceTime >= rules.driftTimeLimit) {
+        // The limit usually falls inside this step, and the clocks go back to it. A respawn
+        // penalty can carry the time much further; no more than this step is taken off, so the
+        // penalty still shows in the result.
+        float afterLimit = std::min(totalRaceTime - rules.driftTimeLimit, dt);
+        ShiftClocks(*this, -afterLimit);
         FinishRace();
         return;
     }
@@ -110,6 +169,8 @@
     RaceHost* host = RaceHost::Active();
     if (!host) return;
     const RaceRules& rules = host->rules();
+    // FixedUpdate has set the clocks to the moment of the crossing, so lapTime is the lap's own
+    // time without the rest of the step.
     previousLapTime = lapTime;
     lapTimes.push_back(lapTime);
     // Zero stands for no lap yet, so the first lap is taken as the best.
@@ -125,6 +186,7 @@
     // sets lap to 4 and finishes the race.
     int done = lap;
     ++lap;
+    // The new lap starts at the line. If the race goes on, FixedUpdate adds the time since then.
     lapTime = 0;
     if (done >= rules.totalLaps) {
         FinishRace();
